The display order of area member rows is hard to read and change. The comparison repeats the same link checks, text compare and early return for each key, and assigns its result inside the conditions. It also does needless work: rows of one area compare that area's name with itself, and two rows with the same keypad ask for its name twice, only to find a tie. Please restructure it so that the order of the keys can be read in one place, and texts are not compared when both rows link the same element. The resulting order must stay exactly as it is.

Porownaj decides the display order of two member rows by a chain of keys: the area's name, the keypad's name, the flat group's name, then the flat's street, house number and designation, and finally the row id. Each step has the same shape. It checks that both rows are linked, assigns Dokladnie's answer to a shared r inside the condition, and returns r when it is not zero. The rule that an unlinked side passes the decision to the next key is therefore written out again for every key, and the order itself has to be picked out from between the null checks.

The chain also does work whose answer is known in advance. Links are pointers to shared elements, so rows of one area hold the same Obszar pointer. Since the area is the first key, rows of one area end up next to each other, and a sort probably compares many such pairs. For each of them the present code compares a name with itself, which is the slowest case of a text compare because every byte has to match. The keypad key costs more: NazwaKlawiatury returns a std::string by value, so two rows with the same keypad call the installed reader twice to learn that the names tie.

I want the link rule written once. A small template, PorownajPowiazane, takes the two linked pointers and a function that compares the elements. It answers 0 when either pointer is null and also when both are the same pointer; otherwise it calls the function. The keys then go into a constant array, KolejnoscKluczy, in the order they are tried. Porownaj walks the array, returns the first answer that is not zero, and falls back to PorownajLiczby on the ids.

I considered only adding a pointer comparison to each existing condition. That would save the work, but it would make every condition longer and repeat one more rule per key. I also considered composing a single text key per row and comparing those, but that would build strings for every comparison, and it could not express that a key is skipped when only one of the two rows is linked. An array of plain functions allocates nothing and has no mutable state, which matters because a container may be sorted by several threads at once.

The flat is the key that needs care. Today street, house number and designation are all compared only when both flats have an address; when one has none, even the designation is ignored and the id decides. PorownajLokale keeps this with an explicit check before anything else. After that, the addresses go through PorownajPowiazane themselves, because Object_Adres is shared by the flats of a house. Two flats in one house then go straight to the designation, while two separate address elements with equal texts still tie on street and number and reach the designation as before.

Take two rows with ids 7 and 4, both linked to an area named "Garaz" and to the same keypad, with no flat group or flat. At present "Garaz" is compared with itself and gives 0, the keypad's name is read twice and gives 0, the remaining keys are skipped, and PorownajLiczby(7, 4) gives 1. With the array, the area and keypad keys answer 0 from the equal pointers without reading a name, the other two answer 0 because nothing is linked, and the result is again 1.

For a second case, take two rows of one area that link only flats, with designations "12" and "2", in the same house on "Lipowa" number "3". The present code compares "Lipowa" with "Lipowa" and "3" with "3", then "12" with "2", which is negative because Dokladnie compares byte by byte. The new code skips the two address texts, since both flats point at one address, and returns the same negative answer from the designations.

The only assumption behind the shortcut is that the reader gives the same name when asked twice about one keypad, which any usable sort key needs anyway. I leave the pairwise rule alone: when just one of two rows links a keypad, the keypad key stays silent and later keys or the id decide. Ranking such rows differently would move them on the screen, and that is a separate decision from this restructuring.

Tests should pin the order rather than the structure. Useful pairs are one that differs in each key while the earlier ones tie, a pair where only one side is linked, two flats of which one has no address, and two distinct address elements with equal texts. A counting reader can also show that two rows with the same keypad cause no name reads, while two different keypads in one area cause two.

@@ -2,7 +2,7 @@
  * Links the member rows of areas to their area, keypad, flat group and flat, orders them for
  * display, and finds the area a keypad belongs to. The keypad's container is fetched by number
  * when linking, because its type belongs to another layer. For sorting, a keypad's name comes from
- * a reader the device layer installs.
+ * a reader the device layer installs. The display order is one list of keys, tried in turn.
  */
 #include "core/Object_Obszar_Obiekt.h"
 
@@ -15,6 +15,45 @@
 
 
 int Dokladnie(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// Compares the elements two rows link. The answer is 0, so that the next key is tried, when either
+// side is not linked, and when both link the same element, which ties with itself unread.
+template <class T>
+int PorownajPowiazane(const T* a, const T* b, int (*porownaj)(const T&, const T&)) {
+    return a && b && a != b ? porownaj(*a, *b) : 0;
+}
+
+template <class T>
+int PorownajNazwy(const T& a, const T& b) {
+    return Dokladnie(a.Nazwa, b.Nazwa);
+}
+
+int PorownajKlawiatury(const Object& a, const Object& b) {
+    return Dokladnie(Objects_Obszary_Obiekty::NazwaKlawiatury(&a), Objects_Obszary_Obiekty::NazwaKlawiatury(&b));
+}
+
+int PorownajAdresy(const Object_Adres& a, const Object_Adres& b) {
+    const int r = Dokladnie(a.Ulica, b.Ulica);
+    return r ? r : Dokladnie(a.Numer, b.Numer);
+}
+
+// Without both addresses the designations are not compared either.
+int PorownajLokale(const Object_Lokal& a, const Object_Lokal& b) {
+    if (!a.Adres || !b.Adres)
+        return 0;
+    const int r = PorownajPowiazane(a.Adres, b.Adres, PorownajAdresy);
+    return r ? r : Dokladnie(a.Lokal, b.Lokal);
+}
+
+using Wiersz = Object_Obszar_Obiekt;
+
+// The display order: the first key whose answer is not 0 decides.
+constexpr int (*KolejnoscKluczy[])(const Wiersz&, const Wiersz&) = {
+    [](const Wiersz& a, const Wiersz& b) { return PorownajPowiazane(a.Obszar, b.Obszar, PorownajNazwy); },
+    [](const Wiersz& a, const Wiersz& b) { return PorownajPowiazane(a.Klawiatura, b.Klawiatura, PorownajKlawiatury); },
+    [](const Wiersz& a, const Wiersz& b) { return PorownajPowiazane(a.GrupaLokali, b.GrupaLokali, PorownajNazwy); },
+    [](const Wiersz& a, const Wiersz& b) { return PorownajPowiazane(a.Lokal, b.Lokal, PorownajLokale); },
+};
 
 } // namespace
 
@@ -31,29 +70,18 @@
 void Object_Obszar_Obiekt::ObejdzPowiazania(ObchodPowiazan& obchod) { obchod(Obszar, Klawiatura, GrupaLokali, Lokal); }
 
 // A null keypad, or no installed reader, gives an empty name. Such keypads then tie, and the later
-// keys decide.
+// keys decide. The sort reads names only when the two rows link different keypads.
 std::string Objects_Obszary_Obiekty::NazwaKlawiatury(const Object* klawiatura) {
     return klawiatura && nazwaKlawiatury_ ? nazwaKlawiatury_(klawiatura) : std::string();
 }
 
-// The kind is ignored. Each key is used only where both rows are linked, otherwise the next key is
-// tried, and the id settles the rest.
+// The kind is ignored. The keys of KolejnoscKluczy are tried in turn, each only where both rows are
+// linked, and the id settles the rest.
 int Objects_Obszary_Obiekty::Porownaj(int, const Object* oa, const Object* ob) const {
     const auto& a = static_cast<const Object_Obszar_Obiekt&>(*oa);
     const auto& b = static_cast<const Object_Obszar_Obiekt&>(*ob);
-    int r = 0;
-    if (a.Obszar && b.Obszar && (r = Dokladnie(a.Obszar->Nazwa, b.Obszar->Nazwa)))
-        return r;
-    if (a.Klawiatura && b.Klawiatura && (r = Dokladnie(NazwaKlawiatury(a.Klawiatura), NazwaKlawiatury(b.Klawiatura))))
-        return r;
-    if (a.GrupaLokali && b.GrupaLokali && (r = Dokladnie(a.GrupaLokali->Nazwa, b.GrupaLokali->Nazwa)))
-        return r;
-    if (a.Lokal && b.Lokal && a.Lokal->Adres && b.Lokal->Adres) {
-        if ((r = Dokladnie(a.Lokal->Adres->Ulica, b.Lokal->Adres->Ulica)))
-            return r;
-        if ((r = Dokladnie(a.Lokal->Adres->Numer, b.Lokal->Adres->Numer)))
-            return r;
-        if ((r = Dokladnie(a.Lokal->Lokal, b.Lokal->Lokal)))
+    for (const auto klucz : KolejnoscKluczy) {
+        if (const int r = klucz(a, b))
             return r;
     }
     return PorownajLiczby(a.Id(), b.Id());
